The settings look-up tests claim to cover every combination of existing files and environment, but they rest on hand-picked rows. Each row runs the program from the same folder, and the storage-root test only ever passes the system-wide default.

Please make the claim hold. Check the look-up order over all mixes of the four files and the kinds of values the variables can have. Cover an installed program, XDG values that are only partly usable, and the user, empty and system default roots. A wrong choice here reads the wrong settings or stores uploads in the wrong place.

The header comment promises the file and the storage root "for every combination of existing files and environment that decides it". What stands behind that promise is a table of rows, each spelling out one situation. A table is good for naming interesting cases, but it cannot honestly claim every combination. I want to keep the table and add a check that does go through the combinations.

The loop over the rows sets `search.executable_path = kProgram` every time. The program therefore always runs from /opt/q/, and its settings file beside it is always `kBeside`. The rule exists largely for the other situation: an installed program, whose folder is not writable, falls back to the user's folder and then to the system's. Nothing in this loop can tell a path derived from the program apart from a path that happens to be right for /opt/q/.

The storage-root test has a similar limit. It passes `kSystemDataDir` to `LoadAppSettings` in each case, so an empty profile gives /srv/quenmore-ftp/ and a named folder gives /var/drop/. The root handed over in practice can also be the user's data folder, and `LoadAppSettings` documents an empty default as standing for the program folder. Neither of these is tried there.

For the program path I add a field to `LocateCase`. The rows fill the fields by position, so a field among the inputs would force a change to every row. I put it last, with `kProgram` as its default member initializer, so that existing rows keep their meaning. The price is that one input now sits behind the expected results, and the comment above the struct has to say so.

Two rows use the new field with /usr/bin/quenmore-ftp. In the first, /opt/q/quenmore-ftp.ini exists along with the home file and the system file. The expected result is the home file with /home/u/.local/share/quenmore-ftp/, because the file in /opt/q/ is no longer beside the program. In the second nothing exists, so the reported file is /usr/bin/quenmore-ftp.ini and the storage root is /usr/bin/. If `LocateSettings` were given `kProgram` instead, as the loop does today, these would come out as `kBeside` and /opt/q/.

The next rows concern variables that are only partly usable. With XDG_CONFIG_HOME=/cfg and only the home and system files existing, the system file must be taken: /cfg replaces ~/.config and does not merely precede it. A look-up that went on to the home file would be easy to write by mistake, and this row rejects it. With HOME unset, XDG_DATA_HOME=/data still gives /data/quenmore-ftp/, while the relative value data gives the settings file's own folder, /cfg/quenmore-ftp/.

That last case makes one sentence of the comment above the test too narrow. It says the file's own folder is used when neither XDG_DATA_HOME nor HOME is set, yet here XDG_DATA_HOME is set, just not usable. The documented rule ignores relative values, so I change the wording to an absolute XDG_DATA_HOME.

Two more rows end at the system file. In one, XDG_CONFIG_HOME is cfg and HOME is unset, and the file cfg/quenmore-ftp/quenmore-ftp.ini exists in the row's set. Putting that path in the set matters: if it were left out, an implementation that wrongly looked there would find nothing and still pass. The other row sets XDG_DATA_HOME=/data with only the system file present, and still expects /srv/quenmore-ftp/, because the user's data folder belongs to a user file alone.

Then comes the sweep. It combines four values of XDG_CONFIG_HOME, four of XDG_DATA_HOME and three of HOME, which gives 48 environments, and tries each with all 16 subsets of the four files, 768 searches in total. That is trivial work for a pure function whose file check is answered from a set. I build the environments first and loop over the file subsets afterwards, which keeps the checks from sinking under five levels of nesting.

The expected file in the sweep needs a rule of its own, and I want it plainer than a second implementation. It first decides which user file applies: `kXdgFile` for /cfg, otherwise `kHomeFile` for a home of /home/u, otherwise none. It then walks the three candidates in order and takes the first that exists. An empty user file name never matches, because no subset contains an empty path. When nothing matches, the result is `kNone` with `kBeside`, as `SettingsLocation` documents.

For example, take XDG_CONFIG_HOME=cfg, HOME=/home/u and the XDG and system files existing. The user file is then `kHomeFile`, which is not in the set, so the sweep expects `kSystemConfig` and /etc/quenmore-ftp.ini. If the home file is added to the set, the expectation becomes `kUserConfig` and the home file, although `kXdgFile` exists too.

For the storage root I do not repeat the whole rule in the sweep. It checks that the root is not empty and that it begins and ends with a slash. This holds for every environment in the sweep, since every usable base there is absolute, and it catches a relative data value leaking into the result. The exact roots stay in the table, where a reader can see them as literals. I leave a relative HOME out of the sweep, because the documented rule says nothing about it.

A failure in a sweep is useless without its input, so `SCOPED_TRACE` reports the existing files and the three variables. `PrintToString` shows an unset optional differently from an empty string, which is exactly the distinction that matters here. Parameterised tests would give each combination its own name, but 768 test names would be noise, and the trace carries the same information.

In the storage-root test I give each case its own default root. Beside the system root there is now the user's data folder, which must come through unchanged, and an empty root, which must give /usr/bin/ for an empty profile and still lose to a named /var/drop. One more case puts DataDir in a section called Other; the reader only searches the section asked for, so the default applies. Several cases now share the same text, so the message for `DataDir` also names the default root.

The only new include is `<utility>`, for the pairs of origin and file. All expectations come from the documented rules of `LocateSettings` and `LoadAppSettings`, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between the headers and the code.

@@ -1,6 +1,7 @@
 // Which settings file is read, and the storage root it implies when it names
 // none, for every combination of existing files and environment that decides
-// it.
+// it: chosen rows spell out the results, and a sweep over all the mixes checks
+// the order.
 #include "app/settings_location.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -26,9 +28,12 @@
 constexpr const char* kHomeFile = "/home/u/.config/quenmore-ftp/quenmore-ftp.ini";
 constexpr const char* kXdgFile = "/cfg/quenmore-ftp/quenmore-ftp.ini";
 constexpr const char* kSystemFile = "/etc/quenmore-ftp.ini";
-
-// Inputs first, then the three expected results. The rows fill the fields by position, so
-// reordering them here changes what each row means.
+// An installed program; in the rows that run it, its folder, /usr/bin/, takes the place of /opt/q/.
+constexpr const char* kInstalledProgram = "/usr/bin/quenmore-ftp";
+constexpr const char* kInstalledBeside = "/usr/bin/quenmore-ftp.ini";
+
+// Inputs first, then the three expected results, and last the program, which most rows leave out.
+// The rows fill the fields by position, so reordering them here changes what each row means.
 struct LocateCase {
   const char* name;
   std::string option;
@@ -41,13 +46,16 @@
   std::string file;
   // Expected storage root when the settings name none; it ends with a slash in each row.
   std::string data_dir;
+  // The running program: an input too, but at the end so that only the rows that run another one
+  // have to name it.
+  std::string program = kProgram;
 };
 
 // The order is option, beside the program, user configuration, system file. The storage root
 // follows from where the file was found: the user's data folder for a user file, or that file's
-// own folder when neither XDG_DATA_HOME nor HOME is set, and /srv/quenmore-ftp/ for the system
-// file. For example, with XDG_CONFIG_HOME=/cfg and just the system file existing, the result is
-// kSystemFile and /srv/quenmore-ftp/.
+// own folder when neither an absolute XDG_DATA_HOME nor HOME is set, and /srv/quenmore-ftp/ for
+// the system file. For example, with XDG_CONFIG_HOME=/cfg and just the system file existing, the
+// result is kSystemFile and /srv/quenmore-ftp/.
 TEST(LocateSettingsTest, TakesTheFirstExistingFileInOrder) {
   const std::optional<std::string> unset;
   const std::vector<LocateCase> cases = {
@@ -123,6 +131,33 @@
        SettingsOrigin::kUserConfig,
        kHomeFile,
        "/home/u/.local/share/quenmore-ftp/"},
+      {"XDG_CONFIG_HOME without the file: ~/.config not tried",
+       "",
+       {kHomeFile, kSystemFile},
+       "/cfg",
+       unset,
+       "/home/u",
+       SettingsOrigin::kSystemConfig,
+       kSystemFile,
+       "/srv/quenmore-ftp/"},
+      {"XDG_DATA_HOME without HOME",
+       "",
+       {kXdgFile},
+       "/cfg",
+       "/data",
+       unset,
+       SettingsOrigin::kUserConfig,
+       kXdgFile,
+       "/data/quenmore-ftp/"},
+      {"relative XDG_DATA_HOME without HOME: the settings file's folder",
+       "",
+       {kXdgFile},
+       "/cfg",
+       "data",
+       unset,
+       SettingsOrigin::kUserConfig,
+       kXdgFile,
+       "/cfg/quenmore-ftp/"},
       {"empty XDG value ignored",
        "",
        {kHomeFile, kXdgFile},
@@ -159,6 +194,24 @@
        SettingsOrigin::kSystemConfig,
        kSystemFile,
        "/srv/quenmore-ftp/"},
+      {"relative XDG_CONFIG_HOME without HOME: system file",
+       "",
+       {"cfg/quenmore-ftp/quenmore-ftp.ini", kSystemFile},
+       "cfg",
+       unset,
+       unset,
+       SettingsOrigin::kSystemConfig,
+       kSystemFile,
+       "/srv/quenmore-ftp/"},
+      {"system file: XDG_DATA_HOME not used",
+       "",
+       {kSystemFile},
+       "/cfg",
+       "/data",
+       "/home/u",
+       SettingsOrigin::kSystemConfig,
+       kSystemFile,
+       "/srv/quenmore-ftp/"},
       {"empty HOME: system file",
        "",
        {kHomeFile, kSystemFile},
@@ -168,6 +221,26 @@
        SettingsOrigin::kSystemConfig,
        kSystemFile,
        "/srv/quenmore-ftp/"},
+      {"installed program: a file in another folder is not beside it",
+       "",
+       {kBeside, kHomeFile, kSystemFile},
+       unset,
+       unset,
+       "/home/u",
+       SettingsOrigin::kUserConfig,
+       kHomeFile,
+       "/home/u/.local/share/quenmore-ftp/",
+       kInstalledProgram},
+      {"installed program, none: as beside it",
+       "",
+       {},
+       unset,
+       unset,
+       "/home/u",
+       SettingsOrigin::kNone,
+       kInstalledBeside,
+       "/usr/bin/",
+       kInstalledProgram},
       {"none: as beside the program",
        "",
        {},
@@ -180,7 +253,7 @@
   };
   for (const LocateCase& c : cases) {
     SettingsSearch search;
-    search.executable_path = kProgram;
+    search.executable_path = c.program;
     search.option_file = c.option;
     search.xdg_config_home = c.xdg_config_home;
     search.xdg_data_home = c.xdg_data_home;
@@ -206,23 +279,96 @@
   }
 }
 
-// An empty DataDir counts as absent, so the first two rows both get the default root. A named
-// folder wins and gains a trailing slash: /var/drop becomes /var/drop/.
+// The rows above are picked by hand. Here every subset of the four files meets every kind of value
+// the variables can have, and the file taken must be the first existing one in the order.
+TEST(LocateSettingsTest, KeepsTheOrderForEveryCombination) {
+  const std::vector<std::string> files = {kBeside, kXdgFile, kHomeFile, kSystemFile};
+  // Unset, empty, relative and absolute; no rule speaks of a relative HOME, so none is tried.
+  const std::vector<std::optional<std::string>> config_values = {std::nullopt, "", "cfg", "/cfg"};
+  const std::vector<std::optional<std::string>> data_values = {std::nullopt, "", "data", "/data"};
+  const std::vector<std::optional<std::string>> home_values = {std::nullopt, "", "/home/u"};
+  std::vector<SettingsSearch> searches;
+  for (const auto& config : config_values) {
+    for (const auto& data : data_values) {
+      for (const auto& home : home_values) {
+        SettingsSearch search;
+        search.executable_path = kProgram;
+        search.xdg_config_home = config;
+        search.xdg_data_home = data;
+        search.home = home;
+        searches.push_back(search);
+      }
+    }
+  }
+  for (SettingsSearch& search : searches) {
+    // Stays empty when no user folder is known; no subset below holds an empty path.
+    std::string user_file;
+    if (search.xdg_config_home == "/cfg") {
+      user_file = kXdgFile;
+    } else if (search.home == "/home/u") {
+      user_file = kHomeFile;
+    }
+    const std::vector<std::pair<SettingsOrigin, std::string>> order = {
+        {SettingsOrigin::kBesideProgram, kBeside},
+        {SettingsOrigin::kUserConfig, user_file},
+        {SettingsOrigin::kSystemConfig, kSystemFile},
+    };
+    // Bit i of the mask says whether files[i] exists.
+    for (unsigned mask = 0; mask < (1u << files.size()); ++mask) {
+      std::set<std::string> existing;
+      for (unsigned i = 0; i < files.size(); ++i) {
+        if (((mask >> i) & 1u) != 0) existing.insert(files[i]);
+      }
+      search.file_exists = [&](const std::string& path) { return existing.count(path) > 0; };
+      SettingsOrigin expected_origin = SettingsOrigin::kNone;
+      std::string expected_file = kBeside;
+      for (const auto& [origin, file] : order) {
+        if (existing.count(file) > 0) {
+          expected_origin = origin;
+          expected_file = file;
+          break;
+        }
+      }
+      SCOPED_TRACE(::testing::Message()
+                   << "files " << ::testing::PrintToString(existing) << ", XDG_CONFIG_HOME "
+                   << ::testing::PrintToString(search.xdg_config_home) << ", XDG_DATA_HOME "
+                   << ::testing::PrintToString(search.xdg_data_home) << ", HOME "
+                   << ::testing::PrintToString(search.home));
+      const SettingsLocation got = LocateSettings(search);
+      EXPECT_EQ(got.origin, expected_origin);
+      EXPECT_EQ(got.file, expected_file);
+      // The exact roots are the table's business; here no relative value may leak into one.
+      ASSERT_FALSE(got.default_data_dir.empty());
+      EXPECT_EQ(got.default_data_dir.front(), '/');
+      EXPECT_EQ(got.default_data_dir.back(), '/');
+    }
+  }
+}
+
+// An empty DataDir counts as absent, and so does one in another section: the default root applies,
+// and an empty default root stands for the program folder. A named folder wins over any default
+// and gains a trailing slash: /var/drop becomes /var/drop/.
 TEST(LocateSettingsTest, DefaultStorageRootAppliesOnlyWithoutDataDir) {
   const struct {
     const char* text;
+    const char* default_data_dir;
     const char* expected;
   } cases[] = {
-      {"", "/srv/quenmore-ftp/"},
-      {"[AppSettings]\nDataDir=\n", "/srv/quenmore-ftp/"},
-      {"[AppSettings]\nDataDir=/var/drop\n", "/var/drop/"},
+      {"", kSystemDataDir, "/srv/quenmore-ftp/"},
+      {"[AppSettings]\nDataDir=\n", kSystemDataDir, "/srv/quenmore-ftp/"},
+      {"[Other]\nDataDir=/var/drop\n", kSystemDataDir, "/srv/quenmore-ftp/"},
+      {"[AppSettings]\nDataDir=/var/drop\n", kSystemDataDir, "/var/drop/"},
+      {"", "/home/u/.local/share/quenmore-ftp/", "/home/u/.local/share/quenmore-ftp/"},
+      {"", "", "/usr/bin/"},
+      {"[AppSettings]\nDataDir=/var/drop\n", "", "/var/drop/"},
   };
   for (const auto& c : cases) {
     // The program folder and the default root are passed as different paths, so a mix-up of the
     // two would show in the checks below.
     const AppSettings settings =
-        LoadAppSettings(platform::ProfileFile::FromText(c.text), "/usr/bin/", kSystemDataDir);
-    EXPECT_EQ(settings.DataDir, c.expected) << c.text;
+        LoadAppSettings(platform::ProfileFile::FromText(c.text), "/usr/bin/", c.default_data_dir);
+    EXPECT_EQ(settings.DataDir, c.expected)
+        << c.text << " with default root '" << c.default_data_dir << "'";
     // The program folder stays as passed in, whichever storage root was chosen.
     EXPECT_EQ(settings.ProgramFolder, "/usr/bin/") << c.text;
   }
